The overview printed by `korvel --help` is checked too loosely. A verb listed without a description passes, and a verb listed twice counts twice towards the required five, which can hide a missing one. Overview lines may have any length, and text that a listed verb's help sends to stderr goes unnoticed. The tests should hold the overview to its layout, require render, demo, check, export and info to be listed, keep stderr silent for help, and confirm that `-h` prints the same overview. A badly laid out line should be reported as such, because the overview is how users discover the verbs.

The overview test runs `--help`, discards the first line as the usage line and treats each following line as the entry of one verb. It then asks that verb for its own help. The loop is sound as long as the overview is well formed, but nearly all of its knowledge about the layout sits in a comment and not in a check.

The weak point is the expression `line.substr(2, line.find(' ', 2) - 2)`. It never looks at the two characters it skips, and it does not notice when `find` returns `npos`. For the line "  render   run the viewer..." it gives "render", as intended. For "  info" with no description, `find` returns `npos`, the count becomes a huge number that `substr` clips, and the result is "info". The verb's help then answers normally, so an entry that tells the user nothing passes.

Other malformed lines do fail, but in a misleading way. With one space of indent, " render   run the viewer" yields "ender", and the failure message blames a verb that nobody wrote. An empty line is worse, because `substr(2, ...)` on an empty string throws `std::out_of_range`, which aborts the test without naming the overview as the culprit.

I want the parsing in a small helper, `ListedVerb`, that returns the verb only if the line has the indent, a verb and a description, and an empty string otherwise. "  render   run the viewer" still gives "render", while "  info", " render   run the viewer" and an empty line all give "". The loop reports such a line in quotes and moves on to the next one. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one bad entry should not keep the remaining verbs from being checked.

The counter has a similar weakness. `verbs` goes up once per line, so an overview that lists render twice and leaves out info still reaches five and satisfies `EXPECT_GE(verbs, 5)`. Collecting the names in a `std::set` solves this in two ways: `insert` tells me when a name is repeated, and `size()` counts distinct verbs only. In that example the set holds four names, so the minimum fails as well as the duplicate check.

A minimum of five still does not say which five. If a sixth verb were added while demo dropped out of the list, the count would be satisfied although users could no longer find demo. I therefore look up render, demo, check, export and info by name after the loop. I keep the minimum beside the lookup, because its comment gives a reason that remains true. Naming the verbs means that a deliberate removal of one of them has to touch this test, which seems right for a command line that people put in scripts. A new verb needs no change here, since the loop picks it up from the overview.

The test name says that every line is short, yet the limit of 120 characters applies only to the help of the individual verbs. The overview itself is never measured. I move that loop into a helper, `ExpectShortLines`, and call it for both kinds of text with the same limit. It takes the arguments so that `Joined` can name the command in the failure message, which then reads "korvel render --help" instead of the bare verb. I leave refusals out, because their length is a separate question that the overview does not raise.

Both stderr streams in this test are captured and then ignored. For the overview, the `nullptr` in the table's `--help` row presumably covers the same ground already, but repeating the check here costs one line and gives the variable `none` the meaning its name promises. For the verbs the check matters more, since a verb added later is reached by this loop even if nobody adds a row for it to the table.

The first line also deserves a look before it is thrown away. The table expects the text "usage: korvel VERB [OPTIONS]" from `--help`, while this test only assumes that it comes first. Comparing with `rfind` from position 0 pins the start of the line and leaves anything after that text free. Without this check, an overview that lost its usage line would silently give up its first verb entry instead.

The two help flags are the last gap. The table asks `--help` for the usage text and `-h` for the render entry, so no row shows that both print the same page. A separate short test compares the two outputs in full. I compare them only at the top level, because whether every verb accepts `-h` in the same way still has to be checked before a test can demand it.

All of this should hold for the program as it stands. `cli::Run` takes its arguments and both streams as parameters, so the tests need nothing beyond string streams and one more standard header, `<set>`. The expectations I infer, and do not find pinned already, are that the overview stays within 120 characters per line and that each entry has a description. The render entry in the table has that form, and the others probably follow it. The comment at the top has to mention the layout check and the additional test, so that it still describes what is there.

@@ -3,11 +3,13 @@
  * stdout and stderr. Each case gives the arguments, the exit code and a text one stream must hold,
  * and the other stream must stay empty. The second test reads the verb list from the --help
  * overview and asks each verb for its own help, so a verb listed there without help of its own
- * fails.
+ * fails. It also holds the overview to its layout and expects the verbs known here to be listed.
+ * The third test checks that -h prints the same overview as --help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "frontends/cli/cli.h"
@@ -28,6 +30,23 @@
   std::string s = "korvel";
   for (const auto& a : args) s += " " + a;
   return s;
+}
+
+// Takes the verb out of one overview line: "  render   run the viewer..." yields "render". Yields
+// "" unless the line is two spaces of indent, a verb, and a description set off by spaces.
+std::string ListedVerb(const std::string& line) {
+  if (line.rfind("  ", 0) != 0) return "";
+  const std::size_t end = line.find(' ', 2);
+  if (line.find_first_not_of(' ', end) == std::string::npos) return "";
+  return line.substr(2, end - 2);
+}
+
+// Expects each line of a help text to hold at most 120 characters; args is the command line that
+// printed it, for the failure message.
+void ExpectShortLines(const std::string& text, const std::vector<std::string>& args) {
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);)
+    EXPECT_LE(l.size(), 120u) << Joined(args) << ": " << l;
 }
 
 TEST(CliHelp, AnswersHelpOnStdoutAndRefusesUnknownsWithOneLineAndCodeTwo) {
@@ -77,24 +96,41 @@
 TEST(CliHelp, EveryVerbOfTheOverviewHasItsOwnHelpAndEveryLineIsShort) {
   std::ostringstream overview, none;
   ASSERT_EQ(cli::Run({"--help"}, overview, none), 0);
+  EXPECT_EQ(none.str(), "");
+  ExpectShortLines(overview.str(), {"--help"});
   std::istringstream lines(overview.str());
   std::string line;
   std::getline(lines, line);  // the usage line
-  int verbs = 0;
+  EXPECT_EQ(line.rfind("usage: korvel VERB [OPTIONS]", 0), 0u) << line;
+  std::set<std::string> verbs;
   while (std::getline(lines, line)) {
-    // Each line after the usage line is taken as two spaces of indent, then the verb up to the
-    // next space: "  render   run the viewer..." yields "render".
-    const std::string verb = line.substr(2, line.find(' ', 2) - 2);
+    // Each line after the usage line must list one verb. A malformed line is reported and skipped,
+    // so the verbs after it are still checked.
+    const std::string verb = ListedVerb(line);
+    if (verb.empty()) {
+      ADD_FAILURE() << "not an indented verb with a description: '" << line << "'";
+      continue;
+    }
+    EXPECT_TRUE(verbs.insert(verb).second) << verb << " is listed twice";
     std::ostringstream out, err;
     EXPECT_EQ(cli::Run({verb, "--help"}, out, err), 0) << verb;
     EXPECT_EQ(out.str().rfind("usage: korvel " + verb, 0), 0u) << verb;
-    std::istringstream help(out.str());
-    for (std::string l; std::getline(help, l);) EXPECT_LE(l.size(), 120u) << verb << ": " << l;
-    ++verbs;
+    EXPECT_EQ(err.str(), "") << verb;
+    ExpectShortLines(out.str(), {verb, "--help"});
   }
   // Needs at least five verbs, so an overview printing nothing after its usage line cannot pass
   // with no checks made.
-  EXPECT_GE(verbs, 5);
+  EXPECT_GE(verbs.size(), 5u);
+  // The count alone would let a new verb stand in for one that dropped out of the list.
+  for (const char* known : {"render", "demo", "check", "export", "info"})
+    EXPECT_EQ(verbs.count(known), 1u) << known << " is missing from the overview";
+}
+
+TEST(CliHelp, ShortFlagPrintsTheSameOverview) {
+  std::ostringstream long_out, long_err, short_out, short_err;
+  ASSERT_EQ(cli::Run({"--help"}, long_out, long_err), 0);
+  ASSERT_EQ(cli::Run({"-h"}, short_out, short_err), 0);
+  EXPECT_EQ(short_out.str(), long_out.str());
 }
 
 }  // namespace
